When the MQ library exports every required verb except MQCLOSE, LoadMQLibrary returns MQLOAD_MISSING_VERB but leaves the library loaded, because the filled table points into it. Nothing remembers that library afterwards. Each retry loads it once more, and UnloadMQLibrary does not close it, so a long-running agent accumulates library references it can no longer release. Repeated attempts for one table should keep at most the library that table currently points into, and UnloadMQLibrary should release such libraries too. Return codes and the filled table must stay as they are.

LoadMQLibrary has an outcome between success and failure. When MQCLOSE is the only required verb missing, rc becomes MQLOAD_MISSING_VERB, yet the table is still copied to *ep and the library stays loaded. The comment there gives the reason: the addresses in the table must remain valid. That reason is sound. What is missing is any record of the library that was left loaded.

The assignment to LoadedLibrary happens only when rc is 0. In the incomplete case the handle exists only in the local variable lib, and it is lost when the function returns. From then on, no code can pass that handle to PLCloseLibrary. UnloadMQLibrary closes LoadedLibrary when it is not null, but after an incomplete load LoadedLibrary is still null, so the function clears the tables and closes nothing.

The loss also repeats. Because LoadedLibrary stays null, the next call does not take the early return and loads the library again, as the comment promises. The connect code calls LoadMQLibrary(&MQEntryPoints), so an agent that keeps trying to connect probably goes through this path many times. Take three calls for MQEntryPoints against a library without MQCLOSE, followed by UnloadMQLibrary. Today the three calls return 11 and take three references, and the unload releases none of them. With the new behaviour the calls still return 11, but one reference is held after each call and none after the unload.

The obvious shortcut is to store the incomplete library in LoadedLibrary as well. That would be wrong, because a non-null LoadedLibrary makes the next call return 0 at once. A load that has just failed would then be reported as a success, with a null MQCLOSE slot in the table. The incomplete library therefore needs a record of its own, separate from the one that means success.

Closing the library straight away and leaving the table empty is not acceptable either. The header says that the table is still filled when only MQCLOSE is missing, and a caller may rely on that. The library has to live as long as a table that points into it, so the useful question is when that table stops pointing there. It stops when LoadMQLibrary overwrites the table with other addresses, or when everything is unloaded.

A single static handle would almost do, since the agent passes &MQEntryPoints. However, the parameter accepts any table, and the early-return branch explicitly allows for a table other than MQEntryPoints. With one handle, an incomplete load into a second table would close the library that the first table still uses. I therefore keep a short linked list, IncompleteLoads, with one record per table. A record holds the table's address and the library behind it. The address is only compared and never dereferenced, so a caller's table that has since gone out of scope does no harm.

The order of operations matters. The old library may be closed only after *ep has received its new contents, otherwise the table would briefly hold addresses in an unloaded library. KeepIncomplete and ReleaseIncomplete are therefore called after the assignment to *ep. When a retry finds the same library file, the new reference is already held before the old one is closed, so the module should not leave memory in between. That assumes the usual reference counting of the system's loader.

There are three points where a table changes. An incomplete load replaces the library recorded for that table. A complete load releases the recorded library, since the table now points into LoadedLibrary. The early-return branch needs the same release: one table may have had an incomplete load before another table's load succeeded, and the first table then receives LoadedTable. For example, suppose the first call finds a library without MQCLOSE, and the directory setting then names a complete one. The second call returns 0 today as well, but the first library stays loaded with no owner. With the new behaviour it is closed once the table has been overwritten.

An attempt that fails before the table is written must leave the record alone. If the library cannot be loaded at all, or another required verb is missing, *ep keeps its earlier contents, and those may still point into the incomplete library. Because the release follows the assignment to *ep, these failures never reach it, so this case needs no extra condition.

The record needs a little memory, and I allocate it with new (std::nothrow), because an exception here would leave the function with the global lock still held. If the allocation fails, the library simply stays loaded without a record, which is what happens in every incomplete load today, and the table remains usable. I prefer that to closing a library the caller's table depends on. A retry for a table that already has a record reuses the record and allocates nothing. I avoid CSGetMem because its count of blocks in use is meant for tests, and a record that legitimately outlives the call would show up in it.

UnloadMQLibrary releases whatever is left on the list after it has closed LoadedLibrary. By then MQEntryPoints has been cleared, so the global table no longer refers to any of these libraries. Other callers' tables are not cleared, just as they are not cleared today when the complete library is closed. All access to the list happens between CSLockGlobal and CSUnlockIt, so it needs no lock of its own. The comment on what this module owns has to mention the incomplete libraries as well.

A test should use a library that lacks only MQCLOSE and whose unloading can be observed, for instance through a destructor that leaves a mark. It should make several calls, check that each returns MQLOAD_MISSING_VERB with MQCONN filled and MQCLOSE null, and then check that UnloadMQLibrary really unloads the library. A second test should follow an incomplete load with a complete one and check that the first library goes away while the new table works. A third should fill two tables from two different incomplete libraries and check that neither load unloads the library of the other.

@@ -6,7 +6,8 @@
  * TORVIK_MQ_CLIENT) loads the client library and takes its directory from
  * MQIC_DLL_PATH instead of MQM_DLL_PATH.
  *
- * Owns: MQEntryPoints, the loaded library.
+ * Owns: MQEntryPoints, the loaded library, the libraries without MQCLOSE
+ * that a table still points into.
  * Threads: LoadMQLibrary runs under the global lock; the table is filled
  * before it is used from more than one thread and only read afterwards.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "log/cs.h"
 #include "platform/platform.h"
@@ -30,6 +32,17 @@
 
 static PLLIBRARY LoadedLibrary = nullptr; /* under the global lock */
 static MQENTRYPOINTS LoadedTable;         /* the table filled from it */
+
+/* A library that lacks only MQCLOSE. It is never LoadedLibrary, but it stays
+ * loaded as long as the table filled from it holds its addresses. There is
+ * at most one record per table. */
+struct INCOMPLETELOAD {
+    const MQENTRYPOINTS *filled; /* the caller's table: compared, never read */
+    PLLIBRARY library;
+    INCOMPLETELOAD *next;
+};
+
+static INCOMPLETELOAD *IncompleteLoads = nullptr; /* under the global lock */
 
 /* ---- Stubs of the optional verbs ----------------------------------------
  * A stub takes the verb's parameters, ignores all but the last two (the
@@ -158,6 +171,42 @@
     return 0;
 }
 
+/* The link to the record of table ep, or the null link that ends the list.
+ * Called under the global lock, like the two procedures below. */
+static INCOMPLETELOAD **FindIncomplete(const MQENTRYPOINTS *ep) {
+    INCOMPLETELOAD **link = &IncompleteLoads;
+    while (*link != nullptr && (*link)->filled != ep)
+        link = &(*link)->next;
+    return link;
+}
+
+/* Table ep no longer points into an incomplete library: close the one
+ * recorded for it, if any. */
+static void ReleaseIncomplete(const MQENTRYPOINTS *ep) {
+    INCOMPLETELOAD **link = FindIncomplete(ep);
+    INCOMPLETELOAD *load = *link;
+    if (load == nullptr)
+        return;
+    *link = load->next;
+    PLCloseLibrary(load->library);
+    delete load;
+}
+
+/* Table ep now points into the incomplete library lib: record it and close
+ * the one recorded before. Without memory for a record lib just stays
+ * loaded, since the table needs it. */
+static void KeepIncomplete(const MQENTRYPOINTS *ep, PLLIBRARY lib) {
+    INCOMPLETELOAD **link = FindIncomplete(ep);
+    if (*link != nullptr) {
+        PLCloseLibrary((*link)->library);
+        (*link)->library = lib;
+        return;
+    }
+    INCOMPLETELOAD *load = new (std::nothrow) INCOMPLETELOAD{ep, lib, nullptr};
+    if (load != nullptr)
+        *link = load;
+}
+
 int LoadMQLibrary(MQENTRYPOINTS *ep) {
     CSLockGlobal();
     if (LoadedLibrary != nullptr) {
@@ -165,6 +214,7 @@
          * differs (a table other than MQEntryPoints). */
         if (memcmp(ep, &LoadedTable, sizeof LoadedTable) != 0)
             *ep = LoadedTable;
+        ReleaseIncomplete(ep);
         CSUnlockIt();
         return 0;
     }
@@ -207,11 +257,15 @@
     Optional(lib, "MQXCNVC", &table.MQXCNVC);
     /* Without MQCLOSE the table is still filled (and the library stays
      * loaded, so that its addresses remain valid), but the load counts as
-     * failed and the next call tries again. */
+     * failed and the next call tries again. An incomplete library that ep
+     * pointed into before is closed only now that ep is overwritten. */
     *ep = table;
     if (rc == 0) {
         LoadedLibrary = lib;
         LoadedTable = table;
+        ReleaseIncomplete(ep);
+    } else {
+        KeepIncomplete(ep, lib);
     }
     CSUnlockIt();
     return rc;
@@ -224,5 +278,7 @@
     if (LoadedLibrary != nullptr)
         PLCloseLibrary(LoadedLibrary);
     LoadedLibrary = nullptr;
+    while (IncompleteLoads != nullptr)
+        ReleaseIncomplete(IncompleteLoads->filled);
     CSUnlockIt();
 }
